The corner tests run the arc-line, line-line and arc-arc searches together and in that one order, always starting from an empty list. Callers, however, may choose the order, and each search is meant to append behind whatever the list already holds. A search that depended on an earlier one, overwrote earlier entries or showed another search's captions could go unnoticed. Please have the tests cover each search on its own with its progress captions, the three in every order on lettering and on many ends at one point, and a list that already holds an entry. The existing checks must stay as strict as they are.

The helper suche is where the gap begins. It sets m.eckenanzahl to 0, calls eckensuchbl, eckensuchll and eckensuchbb in that order, copies the result, resets the count and repeats the same three calls with a shared Eckenenden. A test that goes through suche therefore sees one order only, and the first search always starts on an empty list.

The contract of the searches is wider than that. The header says that each search appends its corners to the marked-point list and that the caller chooses the order of the three. It also assigns passes 1 to 4 and showing the label to the arc-line search, passes 5 to 8 to the line-line search, and passes 9 to 12 and hiding the label to the arc-arc search.

Some faults could slip through the fixed order. If eckensuchll only worked because eckensuchbl had run before it, suche would never reveal that. If eckensuchbl, which comes first, wrote from slot 0 instead of behind eckenanzahl, the result would look right as well, because the count is 0 at that moment. The same mistake in a later search would already be caught, so the weakness lies mainly with whichever search runs first.

I want suche to accept the order as a parameter whose default is the present one. The existing calls then keep their meaning: they still run the three searches from an empty list, once with separate grids and once with kept grids, and still demand equal lists. The calls now go through a table of function pointers, so the null for the grids has to be written out. That is the value the default argument supplies today.

That table already exists in a small form. The test about kept grids declares its own Suche type and its own suchen array with the same three functions. I move both up to namespace scope so that suche and the new tests share them, and take the local copies away, because two declarations of the same order could drift apart. The loops of that test go on using the name suchen.

The expected list also has to follow the order. vergleiche compares entry k of the model with entry k of the reference, including refa, refb and the exact coordinates. Since it is used after suche, the reference must hold the arc-line corners first, then the line-line ones, then the arc-arc ones. For another order the same corners are right, but in blocks that are arranged differently.

One way would be to give referenz an order parameter too and branch around its scans. I prefer to leave the scan alone and rearrange its result. The two references of a corner tell which search lists it: a first reference below bogenref means two lines, a second one below bogenref means an arc with a line, and otherwise both are arcs. nachfolge selects the corners of one search at a time and keeps their relative order, so the exactness of vergleiche is untouched.

This selection is valid only while the reference is complete. The reference is probably cut off at the same limit as the model's list, and with a list that has been cut, the missing corners would depend on the order. I therefore apply it to the lettering and to the star of 60 elements, which stay far below such a limit, and say so in the comment at nachfolge.

The captions need an expectation that follows the order as well. For search s the passes are 4 * s + 1 to 4 * s + 4, with "zeigen" before them for search 0 and "verbergen" after them for search 2. I take the texts from rounding::suchbeschriftung, because what matters here is which search shows which pass. With the line-line search alone, the recorded events should be the captions of passes 5, 6, 7 and 8, with neither "zeigen" nor "verbergen".

Lettering of three characters serves as the example for single searches. Each character has 2 arc-line corners, 32 line-line corners and 2 arc-arc corners, so the searches alone should leave eckenanzahl at 6, 96 and 6. Today suche can only produce the joint list of 108 entries for that drawing. With the order parameter, the list for search 1 alone has 96 entries and is compared with the 96 matching reference corners.

For the orders I use std::next_permutation, starting from the ascending passfolge, which yields all six arrangements and needs the algorithm header. Each one goes through suche, so it is also run with kept grids and a different search filling them first. A trace with the three indices names the failing order, which matters because vergleiche by itself reports only the index of the entry.

I do not want the order test to rest on nachfolge alone, since a mistake in suchevon would affect every expectation built on it. So the lettering test also runs the order arc-arc, line-line, arc-line and looks at the two ends of the list directly. The first corner must have an arc as its second reference, and the last one an arc as its first and a line as its second.

The append rule needs a case that bypasses suche, because suche clears the count. I put a made-up entry at (77, 88) with wahl 1 into slot 0, set eckenanzahl to 1 and call each search directly on a square of four lines. The line-line search should end with 5 entries, and its first find, lines 0 and 3, should sit in slot 1. The other two searches find nothing without arcs and should leave the count at 1. In all three cases slot 0 must keep its values, including the mark, which gleicheEcke does not compare and which is therefore checked separately.

The test with many ends at one point gets the six orders in addition to its present comparison. Its random contours and crowded origin give each search plenty of candidates, so it exercises the kept grids harder than the lettering does. The bound of more than 100 corners and the comparison in the usual order remain, and the reference is computed once and used for both. No expectation goes beyond the documented contract of the searches and the exact agreement that these tests already demand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,26 +51,31 @@
     return bits(a.x, b.x) && bits(a.y, b.y) && bits(a.winkelmass, b.winkelmass) && a.refa == b.refa && a.refb == b.refb;
 }
 
-// The three searches, each with grids of its own or with the grids kept between them; both must give
-// the same list.
-void suche(Modell& m, double tol = 0.1, rounding::Suchanzeige* a = nullptr) {
-    // The searches append behind eckenanzahl, so the count is reset once before each run of three
-    // and not between the searches.
+// The searches in the order of their passes: arc with line, line with line, arc with arc. A Folge
+// names searches by their index in suchen, in the order in which they run.
+using Suche = void (*)(Modell&, double, rounding::Suchanzeige*, rounding::Eckenenden*);
+const Suche suchen[] = {rounding::eckensuchbl, rounding::eckensuchll, rounding::eckensuchbb};
+using Folge = std::vector<int>;
+const Folge passfolge = {0, 1, 2};
+
+// The searches of a Folge, each with grids of its own or with the grids kept between them; both must
+// give the same list.
+void suche(Modell& m, double tol = 0.1, rounding::Suchanzeige* a = nullptr, const Folge& folge = passfolge) {
+    // The searches append behind eckenanzahl, so the count is reset once before each run of the
+    // Folge and not between the searches.
     m.eckenanzahl = 0;
-    rounding::eckensuchbl(m, tol, a);
-    rounding::eckensuchll(m, tol, a);
-    rounding::eckensuchbb(m, tol, a);
+    for (const int s : folge)
+        suchen[s](m, tol, a, nullptr);
     // The first result has to be copied out, because the second run writes into the same
     // eckenliste.
     const std::vector<Eckpunkt> eigene(m.eckenliste.begin(), m.eckenliste.begin() + m.eckenanzahl);
     m.eckenanzahl = 0;
-    // One object serves all three searches, so a later search can reuse what an earlier one put
-    // in. The table must not matter to the result, only to the work done.
+    // One object serves all searches of the run, so a later search can reuse what an earlier one
+    // put in. The table must not matter to the result, only to the work done.
     rounding::Eckenenden enden;
     // The second run gets no caption, so the events a test records come from the first run alone.
-    rounding::eckensuchbl(m, tol, nullptr, &enden);
-    rounding::eckensuchll(m, tol, nullptr, &enden);
-    rounding::eckensuchbb(m, tol, nullptr, &enden);
+    for (const int s : folge)
+        suchen[s](m, tol, nullptr, &enden);
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on with
     // whatever list is there.
     ASSERT_EQ(m.eckenanzahl, static_cast<int32_t>(eigene.size()));
@@ -177,6 +183,47 @@
     }
 }
 
+// The index in suchen of the search that lists a corner with these two references.
+int suchevon(int32_t refa, int32_t refb) { return refa < bogenref ? 1 : refb < bogenref ? 0 : 2; }
+
+// The reference's corners as the searches of a Folge list them. Only for a complete reference: in one
+// cut off at the limit, the corners left out would depend on the order.
+std::vector<Roh> nachfolge(const std::vector<Roh>& r, const Folge& folge) {
+    std::vector<Roh> aus;
+    for (const int s : folge)
+        for (const Roh& e : r)
+            if (suchevon(e.a, e.b) == s)
+                aus.push_back(e);
+    return aus;
+}
+
+// The caption calls of a Folge: four passes per search, the label shown by the first search in pass
+// order and hidden by the last.
+std::vector<std::string> ereignissevon(const Folge& folge) {
+    std::vector<std::string> aus;
+    for (const int s : folge) {
+        if (s == 0)
+            aus.push_back("zeigen");
+        for (int pass = 4 * s + 1; pass <= 4 * s + 4; ++pass)
+            aus.push_back(rounding::suchbeschriftung(pass));
+        if (s == 2)
+            aus.push_back("verbergen");
+    }
+    return aus;
+}
+
+// Runs the three searches in each of their six orders and compares lists and captions.
+void pruefefolgen(Modell& m, const std::vector<Roh>& r) {
+    Folge folge = passfolge;  // ascending, so next_permutation reaches all orders
+    do {
+        SCOPED_TRACE("order " + std::to_string(folge[0]) + std::to_string(folge[1]) + std::to_string(folge[2]));
+        Beschriftung b;
+        suche(m, 0.1, &b, folge);
+        vergleiche(m, nachfolge(r, folge));
+        EXPECT_EQ(b.ereignisse, ereignissevon(folge));
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
 class Eckensuche : public ::testing::Test {
   protected:
     std::unique_ptr<Modell> m = std::make_unique<Modell>();
@@ -265,6 +312,55 @@
     // its line there.
     EXPECT_GE(m->eckenliste[static_cast<std::size_t>(m->eckenanzahl - 1)].refb, bogenref);
     vergleiche(*m, referenz(t, 0.1));
+}
+
+TEST_F(Eckensuche, EachSearchAloneGivesItsOwnCornersAndCaptions) {
+    schriftzug::schriftzug(t, 3);
+    const std::vector<Roh> r = referenz(t, 0.1);
+    const int jezeichen[] = {schriftzug::bogenlinienecken, schriftzug::ringecken + schriftzug::scharfeecken,
+                             schriftzug::bogenbogenecken};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("search " + std::to_string(s));
+        const Folge allein = {s};
+        Beschriftung b;
+        suche(*m, 0.1, &b, allein);
+        EXPECT_EQ(m->eckenanzahl, 3 * jezeichen[s]);
+        vergleiche(*m, nachfolge(r, allein));
+        EXPECT_EQ(b.ereignisse, ereignissevon(allein));
+    }
+}
+
+TEST_F(Eckensuche, TheOrderOfTheSearchesOnlyOrdersTheList) {
+    schriftzug::schriftzug(t, 3);
+    pruefefolgen(*m, referenz(t, 0.1));
+    // Backwards, the arc-arc corners lead and the arc-line corners close the list.
+    suche(*m, 0.1, nullptr, Folge{2, 1, 0});
+    ASSERT_EQ(m->eckenanzahl, 3 * schriftzug::eckenjezeichen);
+    EXPECT_GE(m->eckenliste[0].refb, bogenref);
+    const Eckpunkt& letzte = m->eckenliste[static_cast<std::size_t>(m->eckenanzahl - 1)];
+    EXPECT_GE(letzte.refa, bogenref);
+    EXPECT_LT(letzte.refb, bogenref);
+}
+
+TEST_F(Eckensuche, ASearchAppendsBehindTheEntriesAlreadyListed) {
+    linie(t, 0, 0, 10, 0, 1);
+    linie(t, 10, 0, 10, 10, 1);
+    linie(t, 10, 10, 0, 10, 1);
+    linie(t, 0, 10, 0, 0, 1);
+    const Eckpunkt fremd{77, 88, 1, 0.5, 5, 6};
+    for (int s = 0; s < 3; ++s) {
+        m->eckenliste[0] = fremd;
+        m->eckenanzahl = 1;
+        suchen[s](*m, 0.1, nullptr, nullptr);
+        // Without arcs the line-line search alone finds the four corners.
+        ASSERT_EQ(m->eckenanzahl, s == 1 ? 5 : 1) << s;
+        EXPECT_TRUE(gleicheEcke(m->eckenliste[0], fremd)) << s;
+        EXPECT_EQ(m->eckenliste[0].wahl, 1) << s;
+        if (s == 1) {
+            EXPECT_EQ(m->eckenliste[1].refa, 0);
+            EXPECT_EQ(m->eckenliste[1].refb, 3);
+        }
+    }
 }
 
 TEST_F(Eckensuche, ToleranceContoursAndTangentFillets) {
@@ -363,7 +459,9 @@
     // The 30 arcs and 30 lines form 900 pairs for which contours do not matter. The bound makes
     // sure the comparison below is not between two nearly empty lists.
     EXPECT_GT(m->eckenanzahl, 100);
-    vergleiche(*m, referenz(t, 0.1));
+    const std::vector<Roh> r = referenz(t, 0.1);
+    vergleiche(*m, r);
+    pruefefolgen(*m, r);
 }
 
 TEST_F(Eckensuche, EndsAtCellBordersAndFarOutMatchAPlainScan) {
@@ -420,9 +518,6 @@
                       static_cast<int16_t>(i % 3));
         }
     };
-    using Suche = void (*)(Modell&, double, rounding::Suchanzeige*, rounding::Eckenenden*);
-    // In the order suche uses; the index doubles as the moment of the change in the loops below.
-    const Suche suchen[] = {rounding::eckensuchbl, rounding::eckensuchll, rounding::eckensuchbb};
     // Cases 0 and 1 move a start away from the origin, and case 2 adds a line there. Cases 3 and 4
     // lower a count and leave the slot's data in place, so an outdated grid could still lead to
     // it. Case 5 changes a contour without moving any end, and case 6 changes nothing, as a
